feedback.rm takes a single id per call. When it is given "A,B", it removes neither item and still reports both as removed. Let one call drop several items whose ids are separated by commas, and tell the agent so, because clearing out stale directives one by one is tedious.

feedback.rm passes its whole `id` argument to `service().remove` as one id. An item's id is eight characters, so a list such as "1A2B3C4D,5E6F7A8B" matches no row. `remove` reports nothing, so the tool still answers "🗑 feedback 1A2B3C4D,5E6F7A8B removed", and an agent that tries the obvious shorthand is told that it worked. The only way that works today is one call per item, and each call probably also passes the gate and leaves its own audit line.

I keep the argument name `id` and let it hold a list. A second argument such as `ids` would raise the question of which one wins, and it would not fit `requiring({"id"})`, which insists on `id`. A comma is a safe separator because generated ids are short and should not contain one. `Text::split`, `Text::trim` and `Text::join` already cover the parsing and the message. The summary is all that an agent learns about a tool, so it has to mention the list.

With the new lines, "1A2B3C4D,5E6F7A8B" leads to two `remove` calls and the answer "🗑 feedback 1A2B3C4D, 5E6F7A8B removed". A plain "1A2B3C4D" still gives one call and the same message as before. White space around an id is dropped, and so are empty pieces, so a trailing comma does no harm. If nothing is left, as with " , ", the tool throws `ToolError::missingArg("id")` instead of claiming a removal. The list is parsed completely before the first removal. An unknown id in the list is still reported as removed, since `remove` gives no result to check, and the comment continues to say so.

A test should pin down that two listed items are gone while a third stays, that the message for a single id is unchanged, that "1A2B3C4D, " names just that one id, and that "," is refused as a missing argument.

@@ -111,16 +111,22 @@
     .id = "feedback.rm",
     .summary =
         "Drop a feedback item by id (a stale directive, an obsolete question). Housekeeping; the harvester also "
-        "auto-prunes expired/old items. Args: id.",
+        "auto-prunes expired/old items. Args: id (one, or several separated by commas).",
     .effect = Effect::create,
     .build = requiring({"id"}),
     .nativeRun =
         [](const Arguments& args) {
-          const std::string& id = requiredArgument(args, "id");
+          std::vector<std::string> ids;
+          for (const std::string& piece : Text::split(requiredArgument(args, "id"), ',')) {
+            const std::string_view id = Text::trim(piece);
+            if (!id.empty()) ids.emplace_back(id);
+          }
+          // Commas and white space alone name no item.
+          if (ids.empty()) throw ToolError::missingArg("id");
           // remove reports nothing, so the message claims removal even for an unknown id or a
           // failed database.
-          service().remove(id);
-          return "🗑 feedback " + id + " removed";
+          for (const std::string& id : ids) service().remove(id);
+          return "🗑 feedback " + Text::join(ids, ", ") + " removed";
         },
 };
 
